The index key tests check the `append_*` functions and `append_fixed`, but they never run the encoders that `fixed_writer` returns for scans. If one of those encoders got a sign bit, the byte order or a descending inversion wrong, an index scan could build keys that sort differently from the rest, and these tests would still pass.

Please cover `fixed_writer` and `fixed_writer_width`. For every type that has a writer, its segment should match the appended one in both directions. Types without a writer should report none and width 0. Segments written one after another should form a correct key.

The key module has two ways to encode a fixed-length column. One appends a segment to a `Key`, either from a value, as `append_integer` and `append_double` do, or from stored bytes, as `append_fixed` does. The other is `fixed_writer`, which returns a function pointer for one column type. A scan can then encode that column row after row without dispatching on the type each time. The header documents the second way as producing the same bytes as the first.

The number tests here exercise only the first way. The integer test ends with `append_integer(k, -2, 2, true)` and expects 7f 7f fe. The single test calls `append_single` with 1.0f and expects 7f bf 80 00 00. The stored-bytes test ends with two calls to `append_fixed` that must return false. None of these results says anything about the function that `fixed_writer` hands out, although both ways must agree wherever their keys are compared.

That agreement matters because index order is plain unsigned byte comparison. Suppose a writer forgot the sign flip for a long column. For -5 it would give 7f ff ff ff fb instead of 7f 7f ff ff fb, and negative values would sort after positive ones. A lookup that compares such a key with one built by `append_integer` would then miss rows or return the wrong ones, with no visible failure.

The checks need two small helpers next to the existing `double_key`. The first, `stored_le`, turns a bit pattern into the little-endian bytes that a row holds. It shifts the bytes out explicitly instead of copying the value's memory, so the input does not depend on the byte order of the machine running the tests. Floating-point values pass through `std::bit_cast` first, which keeps their exact bits.

The second helper, `writer_key`, calls the writer for a type and returns the segment as a `Key`, so that comparisons read like the existing ones. The header's contract shapes it. The output buffer must have room for 9 bytes whatever the width, and the segment is one byte longer than the width. The helper therefore always supplies 9 bytes and keeps only the first `width + 1`. Comparing the whole buffer would be wrong, because a writer is allowed to leave other bytes behind its segment.

If the type has no writer, the stored bytes are too short or the width cannot fit the buffer, `writer_key` returns an empty key. A real segment has at least its flag byte, so an empty key can never match an expected one. A missing writer then shows up as a failed comparison in the tests that use the helper, not as a call through a null pointer.

For integers, I compare the long writer with `long_key` for INT32_MIN, -5, -1, 0, 1 and INT32_MAX, in both directions. With -5, the stored bytes are fb ff ff ff. The ascending segment must be 7f 7f ff ff fb and the descending one 80 80 00 00 04. The two-byte case reuses the key already held in `k`: stored bytes fe ff must give 7f 7f fe again, which also shows that the Integer writer does not widen its output.

For floating point, the single writer must reproduce the key that `append_single` has just built for 1.0f. The double writer is compared with `double_key` over negative and positive values of very different magnitude. For -2.5 the bits are c0 04 followed by six zero bytes, so the ascending key is 7f 3f fb and then six ff bytes. Date/Time is stored as a double count of days, so its writer has to give the same keys, and the same loop checks it. I leave zero out of this list, because how the two signed zeros should encode is a separate question that these checks need not settle.

Currency and Byte already have stored arrays in the `append_fixed` test, so the writers can be checked there against literal bytes. Currency 10 27 followed by six zero bytes must give 7f 80 00 00 00 00 00 27 10, and a descending byte 05 must give 80 fa. Literal keys are useful here because a comparison between two encoders would not notice a mistake that both of them share.

Those targeted checks do not reach Complex or Large Number, so a separate test walks all nine types that the header lists for `fixed_writer`. It asks `append_fixed` for the segment of the same stored bytes and expects the writer to match it, ascending and descending. I take the width from `fixed_writer_width` rather than writing a table of sizes into the test. `append_fixed` receives exactly that many bytes, so a reported width that is too small for the type fails as well.

The two byte patterns in that test need some care, because the same eight bytes are read as integers, singles and doubles. The first runs from 01 to 08, so its most significant byte has a clear sign bit at every width. The second runs from f8 down to f1, so the sign bit is set at every width. Read as a single, the second is 0xf5f6f7f8, and read as a double it is 0xf1f2f3f4f5f6f7f8. Both are finite negative numbers, so no case depends on how a NaN is treated.

The opposite half of the contract deserves its own test. For Boolean, Binary, Text, OLE, Memo, GUID, Decimal, the extended date/time and the two unknown type codes, `fixed_writer` must return a null pointer and `fixed_writer_width` must return 0. A scan probably relies on that answer to fall back to the appending functions, and a stray non-null writer for one of these types would encode the column wrongly.

The last test writes two columns into one buffer, as a multi-column key needs. An ascending long 1 takes five bytes, and a descending integer -2 starts right behind it. The expected key is 7f 80 00 00 01 80 80 01. The buffer has 14 bytes, which is the five of the first segment plus the full 9 that the second writer may touch. This pins down that the second segment replaces whatever the first writer left behind its own bytes, and that each step is `width + 1`.

I considered checking the writers only through one large comparison with `append_fixed`, which would be shorter. However, a failure there would name just a type code, and a fault common to both encoders would pass. Putting the literal cases beside the existing number checks keeps each rule and its expected bytes together, while the loop over types provides the breadth. The existing expectations stay as they are, and production code needs no change as long as the writers keep the promise in the header.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "jet/base/format.h"
 #include "jet/index/index_codes.h"
@@ -35,6 +39,25 @@
     Key k;
     jet::index_key::append_double(k, v, asc);
     return k;
+}
+
+// The low `width` bytes of `bits`, least significant first, as a row stores a number.
+std::vector<uint8_t> stored_le(uint64_t bits, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+// Encodes stored bytes with the writer chosen for `type`. A writer may touch 9 bytes whatever its
+// width, so only the segment itself (width + 1 bytes) is kept. Empty, which no segment is, when
+// the type has no writer or the sizes do not fit.
+Key writer_key(uint8_t type, std::span<const uint8_t> stored, bool asc = true) {
+    const jet::index_key::FixedWriter write = jet::index_key::fixed_writer(type);
+    const unsigned width = jet::index_key::fixed_writer_width(type);
+    std::array<uint8_t, 9> out{};
+    if (write == nullptr || stored.size() < width || width >= out.size()) return {};
+    write(out.data(), stored.data(), asc);
+    return Key(out.begin(), out.begin() + width + 1);
 }
 
 // Ascending text starts with flag 0x7f, one code per character, then 01 and a final 00; "admin  "
@@ -190,6 +213,14 @@
     // A width of 2 keeps only two bytes: -2 is fffe, flipped to 7ffe.
     jet::index_key::append_integer(k, -2, 2, true);
     EXPECT_EQ(k, (Key{0x7f, 0x7f, 0xfe}));
+    // The writers give the same segments from the stored bytes.
+    EXPECT_EQ(writer_key(jet::data_type::integer, stored_le(0xfffe, 2)), k);
+    for (int32_t v : {INT32_MIN, -5, -1, 0, 1, INT32_MAX}) {
+        const auto stored = stored_le(static_cast<uint32_t>(v), 4);
+        for (bool asc : {true, false}) {
+            EXPECT_EQ(writer_key(jet::data_type::long_integer, stored, asc), long_key(v, asc)) << v;
+        }
+    }
 }
 
 TEST(IndexKeyNumbers, FloatsOrderLikeNumbers) {
@@ -207,6 +238,15 @@
     // Singles follow the double rule on four bytes: 1.0f is 3f800000 and becomes bf 80 00 00.
     jet::index_key::append_single(s, 1.0f, true);
     EXPECT_EQ(s, (Key{0x7f, 0xbf, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(writer_key(jet::data_type::single, stored_le(std::bit_cast<uint32_t>(1.0f), 4)), s);
+    // Date/Time is a double count of days, so its writer follows the double rule too.
+    for (double v : {-1e300, -2.5, -1.0, 1e-300, 1.0, 2.5, 1e300}) {
+        const auto stored = stored_le(std::bit_cast<uint64_t>(v), 8);
+        for (bool asc : {true, false}) {
+            EXPECT_EQ(writer_key(jet::data_type::double_, stored, asc), double_key(v, asc)) << v;
+            EXPECT_EQ(writer_key(jet::data_type::datetime, stored, asc), double_key(v, asc)) << v;
+        }
+    }
 }
 
 TEST(IndexKeyNumbers, FixedFromStoredBytes) {
@@ -226,6 +266,10 @@
     // type, so callers must check it.
     EXPECT_FALSE(jet::index_key::append_fixed(k, jet::data_type::long_integer, byte, true, true));
     EXPECT_FALSE(jet::index_key::append_fixed(k, jet::data_type::text, currency, true, true));
+    // The writers turn the same stored bytes into the same two keys.
+    EXPECT_EQ(writer_key(jet::data_type::currency, currency),
+              (Key{0x7f, 0x80, 0, 0, 0, 0, 0, 0x27, 0x10}));
+    EXPECT_EQ(writer_key(jet::data_type::byte, byte, false), (Key{0x80, 0xfa}));
 }
 
 TEST(IndexKeyNumbers, DecimalRules) {
@@ -263,6 +307,55 @@
     EXPECT_EQ(dec(neg, true, true)[1], 0x00);
 }
 
+TEST(IndexKeyWriters, MatchAppendFixed) {
+    // At every width the first pattern has a clear sign bit and the second a set one; neither is
+    // a NaN when read as a single or a double.
+    const std::array<uint8_t, 8> positive{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::array<uint8_t, 8> negative{0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1};
+    for (uint8_t type : {jet::data_type::byte, jet::data_type::integer, jet::data_type::long_integer,
+                         jet::data_type::complex, jet::data_type::currency, jet::data_type::big_int,
+                         jet::data_type::single, jet::data_type::double_, jet::data_type::datetime}) {
+        const unsigned width = jet::index_key::fixed_writer_width(type);
+        ASSERT_TRUE(jet::index_key::fixed_writer(type) != nullptr) << int{type};
+        ASSERT_GE(width, 1u) << int{type};
+        ASSERT_LE(width, 8u) << int{type};
+        for (const auto& stored : {positive, negative}) {
+            for (bool asc : {true, false}) {
+                Key k;
+                // Exactly `width` bytes must be enough for append_fixed as well.
+                ASSERT_TRUE(jet::index_key::append_fixed(k, type, std::span(stored).first(width), asc,
+                                                         false))
+                    << int{type};
+                EXPECT_EQ(writer_key(type, stored, asc), k) << int{type};
+            }
+        }
+    }
+}
+
+TEST(IndexKeyWriters, OtherTypesHaveNone) {
+    for (uint8_t type : {jet::data_type::boolean, jet::data_type::binary, jet::data_type::text,
+                         jet::data_type::ole, jet::data_type::memo, jet::data_type::unknown_0d,
+                         jet::data_type::guid, jet::data_type::decimal, jet::data_type::unknown_11,
+                         jet::data_type::datetime_ext}) {
+        EXPECT_TRUE(jet::index_key::fixed_writer(type) == nullptr) << int{type};
+        EXPECT_EQ(jet::index_key::fixed_writer_width(type), 0u) << int{type};
+    }
+}
+
+TEST(IndexKeyWriters, SegmentsFollowEachOther) {
+    const auto one = stored_le(1, 4);
+    const auto minus_two = stored_le(0xfffe, 2);
+    // Five bytes for the long's segment, then the 9 bytes the second writer may touch.
+    std::array<uint8_t, 14> row{};
+    uint8_t* out = row.data();
+    jet::index_key::fixed_writer(jet::data_type::long_integer)(out, one.data(), true);
+    out += jet::index_key::fixed_writer_width(jet::data_type::long_integer) + 1;
+    jet::index_key::fixed_writer(jet::data_type::integer)(out, minus_two.data(), false);
+    out += jet::index_key::fixed_writer_width(jet::data_type::integer) + 1;
+    // Descending -2: fffe flipped gives 7ffe, inverted 8001 after the 80 flag.
+    EXPECT_EQ(Key(row.data(), out), (Key{0x7f, 0x80, 0x00, 0x00, 0x01, 0x80, 0x80, 0x01}));
+}
+
 TEST(IndexKeyOther, BooleanAndNull) {
     Key k;
     jet::index_key::append_boolean(k, true, true);
